Conditions and expressions in the modifier texts can be typed in a word processor or spreadsheet, which may put the mathematical signs ≠, ≤, ≥, −, × and ÷ where !=, <=, >=, -, * and / belong. A formula such as "52035 ≥ 1" is rejected today, although its meaning is plain. Please accept these six signs as operators with the same meaning as the plain spellings, also after the "f" prefix, and accept the mathematical minus sign in front of a negative value. Formulas that already parse must keep their results.

The formula parser knows its operators by their ASCII spellings. `operatorText` trims the operator part, copies it into `text` and folds the letters A to Z, but it leaves any other character as it is. A sign such as ≤ therefore reaches the operator lookup unchanged, and the lookup has no such entry, so the formula fails. The value has a similar limit: `TextToInt64` gets the raw third part and recognises the ASCII minus sign, not U+2212.

The effect is more than cosmetic. `core_database.cpp` calls `ParseCondition` and `ParseExpression` on `fragment.modifierText`, and the struct validation calls both as well. A formula with a mathematical sign is therefore probably either reported as invalid or not applied to its fragment. The meaning of each of these six signs is unambiguous, so reading it is better than making the table author hunt for a character that looks almost right.

I want to translate the signs before the lookup instead of adding entries to the operator tables. The index in those tables is the code that `TestCondition` and `EvaluateExpression` switch on, and the table sizes come from constants in the header. Extra entries would create new codes that need new switch cases, or a second mapping back to the old codes. A small table of sign and plain text, used by one helper called `plainText`, keeps the codes and both evaluators out of the matter. After translation, ≥ yields the code of ">=", and the rest of the program sees no difference between the two spellings.

Take "52035 ≥ −5", written with U+2265 and U+2212. Under the present lines the value is read first, `TextToInt64` rejects "−5", and `readFormula` returns false before it looks at the operator. Under the new lines the value becomes "-5" and is read as -5, and the operator becomes ">=". The result is field 52035 with the comparison for ">=" and the value -5, the same as for "52035 >= -5". Similarly, "12 f× 3" fails today because "f×" is no known operator; it now becomes "f*", so it should give multiplication with `withField` set.

Replacing signs anywhere in the operator part needs a check, because a mixture must not turn into a valid operator by accident. Every replacement is a complete operator by itself, and no operator is made of one of these texts plus other characters, apart from the "f" prefix. So "!≤" becomes "!<=" and still fails. A sign from the wrong family fails too: × in a condition becomes "*", which is not a comparison. In the value, "5−3" becomes "5-3", which `TextToInt64` refuses because the number is not followed by white space or the end of the text.

Translating the whole formula before splitting it would be shorter, but it would also touch the field ID. `ReadLenientUInt32` gives 0 for "−1" because it finds no digits, whereas "-1" gives 4294967295. That would silently change the result of a text that can parse today, so I apply the helper to the operator and the value and leave `parts[0]` alone. A value that parses today keeps its number, since a sign can only stand after the white space that ends the number, where the conversion does not look.

All six signs lie in the Basic Multilingual Plane, so each is a single `wchar_t` even where that type has 16 bits. I write them as universal character names, so the result does not depend on the encoding in which the compiler reads the source. Whether the table files are decoded so that these characters arrive intact still has to be checked in the loading code.

Tests should pin each sign against its plain spelling, with and without the "f" prefix, and compare the whole parsed structure. They should also cover a negative value with U+2212, the failing mixtures "!≤" and "5−3", × in a condition, and the field ID "−1", which must still read as 0. The comment at the top of the source needs a sentence on the signs, because it describes what an operator may look like.

@@ -2,10 +2,11 @@
  * Parses and evaluates the small formulas of the tables: conditions that compare a field with a
  * number and expressions that combine them. Both parsers share readFormula, which expects exactly
  * three space-separated parts: a field ID, an operator and a 64-bit integer. An operator may carry
- * an "f" prefix, which sets withField. The operator's index in its text table is the code that
- * TestCondition and EvaluateExpression switch on, so the order of the tables and of the switch
- * cases must stay in step. Evaluation never overflows or traps: wrap-around arithmetic is done in
- * unsigned form and the -1 divisor is handled apart.
+ * an "f" prefix, which sets withField. In the operator and the value, mathematical signs such as
+ * U+2264 are read as the plain text they stand for. The operator's index in its text table is the
+ * code that TestCondition and EvaluateExpression switch on, so the order of the tables and of the
+ * switch cases must stay in step. Evaluation never overflows or traps: wrap-around arithmetic is
+ * done in unsigned form and the -1 divisor is handled apart.
  */
 #include "core/pdb_conditions.h"
 
@@ -33,7 +34,43 @@
     bool withField = false;
 };
 
-// Trimmed and lower-cased; only ASCII letters fold, whatever the locale.
+// A mathematical sign and the plain text it stands for.
+struct SignText {
+    wchar_t sign;
+    const wchar_t* text;
+};
+
+// Each sign fits in one wchar_t, even where that has 16 bits.
+constexpr SignText kSignTexts[] = {
+    {L'\u2260', L"!="},  // not equal to
+    {L'\u2264', L"<="},  // less-than or equal to
+    {L'\u2265', L">="},  // greater-than or equal to
+    {L'\u2212', L"-"},   // minus sign
+    {L'\u00D7', L"*"},   // multiplication sign
+    {L'\u00F7', L"/"},   // division sign
+};
+
+// The part with every sign of kSignTexts replaced by its plain text.
+std::wstring plainText(std::wstring_view part)
+{
+    std::wstring text;
+    for (const wchar_t ch : part) {
+        const SignText* found = nullptr;
+        for (const SignText& known : kSignTexts) {
+            if (known.sign == ch) {
+                found = &known;
+            }
+        }
+        if (found != nullptr) {
+            text += found->text;
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+// Trimmed, in plain text and lower-cased; only ASCII letters fold, whatever the locale.
 std::wstring operatorText(std::wstring_view part)
 {
     while (!part.empty() && IsWhiteSpace(part.front())) {
@@ -42,7 +79,7 @@
     while (!part.empty() && IsWhiteSpace(part.back())) {
         part.remove_suffix(1);
     }
-    std::wstring text(part);
+    std::wstring text = plainText(part);
     for (wchar_t& ch : text) {
         if (ch >= L'A' && ch <= L'Z') {
             ch = static_cast<wchar_t>(ch - L'A' + L'a');
@@ -64,7 +101,8 @@
     read.fieldID = ReadLenientUInt32(parts[0]);
     // The value must parse as a full 64-bit integer; the field ID is read leniently and never
     // fails the parse.
-    if (!TextToInt64(parts[2], read.value)) {
+    // A mathematical minus sign in front of the value counts as "-".
+    if (!TextToInt64(plainText(parts[2]), read.value)) {
         return false;
     }
     const std::wstring op = operatorText(parts[1]);
